Volume and pan slides are audibly coarse. The mixer moves a slide once per mixing block and plays the whole block at the new level, so a fade comes out as a staircase. A slide that ends inside a block reaches its target at the start of that block, and one shorter than a block is just a jump. The level of each output frame should follow the volume or pan slide, with the pan law applied to that frame, and the slide should last its full time. Frequency slides, and voices without a volume or pan slide, should sound as they do now.

`renderMix` works in blocks of at most `kMixBlockFrames` output frames, which is 256. For each playing voice it first calls `advanceSlides` with the block length and then `mixVoice`. `mixVoice` computes `left` and `right` once from `voice.volume`, `voice.pan` and the gain, and every frame of the block is multiplied by that one pair. A slide is therefore linear only in its bookkeeping, and the sound gets one level per block.

There is a second effect in `advanceSlides`. When `slide.framesLeft` is no larger than the block, the attribute is set to `slide.target` straight away, before any frame of the block is mixed. The last part of a slide is thus replaced by its end value, and the slide is over too early by up to a whole block.

A short fade shows both effects. I take a mono voice with a constant sample value of 10000, centred, with gain 1 and an output rate of 44100, and slide the volume from 1 to 0 in 10 ms. That is 441 frames, so `perFrame` is about -0.002268. Today, with full blocks, the first 256 frames are all mixed at 1 - 256/441, about 0.4195, and come out as 4195. In the second block 185 frames are left, which is less than 256, so the volume becomes 0 and everything from frame 256 on is silent. The output drops from 10000 to 4195 and then to 0, and each drop is a click.

What I want is that output frame k of a block is mixed at the level the slide has after k + 1 frames. In the same example frame 0 then comes out as 9977, frame 255 as 4195, frame 256 as 4172, and the level reaches 0 at frame 440, the last of the 441. I count k + 1 and not k so that the last frame of a block has the value that `advanceSlides` leaves in the voice. The next block, or a new slide that starts from the stored value, then continues without a repeated level or a gap.

The simplest remedy would be a smaller block, but `kMixBlockFrames` is declared in the header, the steps would only become finer, and every voice would pay for more passes. Another way is to compute the left and right weights at both ends of the block and interpolate between them. This is cheap, but it is wrong for the pan law, which has a corner at the centre.

A pan slide from -1 to 1 in 5 ms makes this clear. At 44100 it lasts 220 frames and fits in one block. Today the whole block is mixed at pan 1, so the sound jumps from the left channel to the right. Interpolating between the end weights would give half level on both sides in the middle, whereas the pan law gives full level on both sides at pan 0. A volume slide that runs together with a pan slide has a similar problem, because the product of the two is not linear. So I evaluate volume and pan for each frame and apply the pan law to those values. In the example, the frame with k = 109 has pan 0 up to rounding, and both channels are at full level there.

The slide formula must not exist in two versions that can drift apart. I put it in one small function, `slideValueAfter`, which returns the unchanged value for an inactive slide, the target once the slide has run out, and the linear value otherwise. `advanceSlides` uses it to move the stored attribute by a block, and the per-frame weights use it for each frame. The pan law likewise moves from `mixVoice` into `panWeights`, which both the sliding and the steady case call.

`blockWeights` joins these pieces. If the volume or the pan slides, it fills one `Weights` entry per frame from the values the voice has before the block, and only then calls `advanceSlides`. The order matters: after the call, the stored volume and pan already belong to the end of the block, and a slide that finishes in the block is no longer active. If neither of them slides, it writes a single entry, computed from the same values as today. The boolean result tells the mixer which of the two it got.

The inner loop should not become slower for the usual voice, which has a fixed volume and pan. `mixRun` therefore gets a second template parameter, `Sliding`. The steady variant loads its weights once before the loop and then does the same arithmetic as now, and the sliding variant loads a new pair for each frame. `mixVoice` chooses one of the four variants at its start through `chooseMixRun`, so the choice is made once per voice and block and not inside the loop.

`mixVoice` can split a block into several runs, because a run may only cover frames that lie inside the source window. The accumulator pointer already moves on by `2 * done`, and for a sliding voice the weight pointer has to move on by `done` in the same way. Without that, the fade would start again at every window boundary of a stream. A steady voice has only one entry, so its pointer must stay where it is.

I leave the frequency slide at one change per block. A new frequency changes how fast the position moves through the source, but the position itself goes on from where it was, so the waveform has no jump as it does when a level changes. `step` is still computed once at the start of `mixVoice` from the frequency that `advanceSlides` has just set, and the division into runs does not change either. The source positions are therefore the same as before. The comment at the top of the file should state this difference between the kinds of slide.

The slide state behaves as it did. The slides still move by the full block before the voice is mixed, so the stored attributes and the frames left do not depend on how much of the block the source can fill. Voices that are not playing are still skipped before any of this, and their slides stand still. A slide of zero length still sets its target at once in `startSlide`, because an immediate change is what the caller asks for there. The per-voice gain is still taken once per block.

The cost is a stack array of 256 `Weights`, which is 2 KB next to an `acc` array of the same size, plus one pass of simple arithmetic for each sliding voice. The array belongs to `renderMix` and is reused from voice to voice, which is safe because each voice writes its weights before it is mixed. Nothing is allocated, which probably matters for code that feeds an audio device.

A test should mix a constant sample during a volume slide and check that consecutive output frames never differ by more than about one slide step, also across the boundary between two blocks. It should check that the 441-frame fade still has sound at frame 256 and is silent from frame 440. Mixing the same fade in requests of different sizes should give the same output within a rounding unit, whereas today the size of the steps depends on the request. The 5 ms pan slide should have both channels near full level in the middle. For a stream, a slide that crosses a window boundary should stay smooth, and a voice without slides should give exactly the samples it gives now.

@@ -1,6 +1,9 @@
 // Mixing: each playing voice is resampled by linear interpolation at
 // (its frequency / output rate) source frames per output frame, weighted by
 // volume and pan, and summed in floating point; the sum is clipped to 16 bits.
+// Volume and pan slides are followed frame by frame, so that a fade has no
+// audible steps. A frequency slide moves once per block: that changes only how
+// fast the source is read and puts no jump into the waveform.
 // Pan law: the side away from the pan loses level linearly, the near side
 // keeps full level (pan -1 plays only the left channel at the voice volume).
 #include "platform/mixer.h"
@@ -122,51 +125,107 @@
     return true;
 }
 
+// The value an attribute that is now at `from` has after `frames` more frames.
+float slideValueAfter(const Slide& slide, float from, int frames) {
+    if (!slide.active) return from;
+    if (slide.framesLeft <= uint64_t(frames)) return slide.target;
+    return from + slide.perFrame * float(frames);
+}
+
+// Moves the voice's attributes and slides on by `frames` frames.
 void advanceSlides(Voice& voice, int frames) {
     for (int i = 0; i < kSlideCount; ++i) {
         Slide& slide = voice.slides[i];
         if (!slide.active) continue;
         float* value = attributeOf(voice, i);
-        if (slide.framesLeft <= uint64_t(frames)) {
-            *value = slide.target;
+        *value = slideValueAfter(slide, *value, frames);
+        if (slide.framesLeft <= uint64_t(frames))
             slide.active = false;
-        } else {
-            *value += slide.perFrame * float(frames);
+        else
             slide.framesLeft -= uint64_t(frames);
-        }
-    }
+    }
+}
+
+// What a source frame is multiplied by for each output channel.
+struct Weights {
+    float left;
+    float right;
+};
+
+// The pan law described at the top of the file.
+Weights panWeights(float volume, float pan) {
+    const float left = volume * (pan > 0 ? 1 - pan : 1.0f);
+    const float right = volume * (pan < 0 ? 1 + pan : 1.0f);
+    return {left, right};
+}
+
+// Moves the slides on by a block of `frames` frames and gives the weights to
+// mix that block with. While the volume or the pan slides, there is one entry
+// per frame and the result is true. Otherwise weights[0] holds for the whole
+// block and the result is false.
+bool blockWeights(Voice& voice, float gain, Weights* weights, int frames) {
+    const Slide& volumeSlide = voice.slides[kSlideVolume];
+    const Slide& panSlide = voice.slides[kSlidePan];
+    const bool sliding = volumeSlide.active || panSlide.active;
+    if (sliding) {
+        // Frame k gets the value after k + 1 frames, so that the last frame
+        // has the value that advanceSlides leaves in the voice.
+        for (int k = 0; k < frames; ++k) {
+            float volume = slideValueAfter(volumeSlide, voice.volume, k + 1);
+            float pan = slideValueAfter(panSlide, voice.pan, k + 1);
+            weights[k] = panWeights(volume * gain, pan);
+        }
+    }
+    advanceSlides(voice, frames);
+    if (!sliding) weights[0] = panWeights(voice.volume * gain, voice.pan);
+    return sliding;
 }
 
 // Interpolates and adds `frames` frames that all lie inside the window.
-template <int Channels>
-void mixRun(Voice& voice, double step, float left, float right, float* acc, int frames) {
+// Sliding: weights has an entry for each frame, otherwise one for them all.
+template <int Channels, bool Sliding>
+void mixRun(Voice& voice, double step, const Weights* weights, float* acc, int frames) {
     const int16_t* window = voice.window;
     const double start = voice.pos;
+    Weights w = weights[0];
     for (int k = 0; k < frames; ++k) {
         // From the start each time, so the caller's bound holds exactly.
         double pos = start + double(k) * step;
         uint32_t i = uint32_t(pos);
         float f = float(pos - double(i));
         const int16_t* a = window + size_t(i) * Channels;
+        if (Sliding) w = weights[k];
         if (Channels == 2) {
-            acc[2 * k] += (a[0] + (a[2] - a[0]) * f) * left;
-            acc[2 * k + 1] += (a[1] + (a[3] - a[1]) * f) * right;
+            acc[2 * k] += (a[0] + (a[2] - a[0]) * f) * w.left;
+            acc[2 * k + 1] += (a[1] + (a[3] - a[1]) * f) * w.right;
         } else {
             float s = a[0] + (a[1] - a[0]) * f;
-            acc[2 * k] += s * left;
-            acc[2 * k + 1] += s * right;
+            acc[2 * k] += s * w.left;
+            acc[2 * k + 1] += s * w.right;
         }
     }
     voice.pos = start + double(frames) * step;
 }
 
+using MixRun = void (*)(Voice&, double, const Weights*, float*, int);
+
+// The variant of mixRun for a channel count and a kind of weights.
+MixRun chooseMixRun(int channels, bool sliding) {
+    if (channels == 2) {
+        if (sliding) return mixRun<2, true>;
+        return mixRun<2, false>;
+    }
+    if (sliding) return mixRun<1, true>;
+    return mixRun<1, false>;
+}
+
 // Adds up to `frames` frames of one voice to acc; stops the voice at its end.
-void mixVoice(Voice& voice, float gain, float* acc, int frames, uint32_t outRate) {
+// weights and sliding are what blockWeights gave for these frames.
+void mixVoice(Voice& voice, const Weights* weights, bool sliding, float* acc, int frames,
+              uint32_t outRate) {
     float rate = voice.frequency > 0 ? voice.frequency : float(voice.sourceRate);
     const double step = double(rate) / double(outRate);
-    const float volume = voice.volume * gain;
-    const float left = volume * (voice.pan > 0 ? 1 - voice.pan : 1.0f);
-    const float right = volume * (voice.pan < 0 ? 1 + voice.pan : 1.0f);
+    const MixRun mixFrames = chooseMixRun(voice.channels, sliding);
     int done = 0;
     while (done < frames) {
         if (uint64_t(voice.pos) + 1 >= voice.windowFrames && !fillWindow(voice)) {
@@ -181,10 +240,10 @@
         while (run > 1 && voice.pos + double(run - 1) * step >= last)
             --run;
         run = std::max(run, 1);
-        if (voice.channels == 2)
-            mixRun<2>(voice, step, left, right, acc + 2 * done, run);
-        else
-            mixRun<1>(voice, step, left, right, acc + 2 * done, run);
+        // A slide goes on where the last run stopped; a steady voice has
+        // only the one entry.
+        const Weights* runWeights = sliding ? weights + done : weights;
+        mixFrames(voice, step, runWeights, acc + 2 * done, run);
         done += run;
     }
     voice.playedFrames += uint64_t(frames);
@@ -201,14 +260,15 @@
 void renderMix(Voice* const* voices, const float* gains, size_t count, int16_t* out,
                uint32_t frames, uint32_t outRate) {
     float acc[2 * kMixBlockFrames];
+    Weights weights[kMixBlockFrames]; // of the voice being mixed
     while (frames > 0) {
         int n = int(std::min<uint32_t>(frames, kMixBlockFrames));
         std::fill(acc, acc + 2 * n, 0.0f);
         for (size_t v = 0; v < count; ++v) {
             Voice& voice = *voices[v];
             if (!voice.playing) continue;
-            advanceSlides(voice, n);
-            mixVoice(voice, gains[v], acc, n, outRate);
+            const bool sliding = blockWeights(voice, gains[v], weights, n);
+            mixVoice(voice, weights, sliding, acc, n, outRate);
         }
         for (int i = 0; i < 2 * n; ++i)
             out[i] = clip(acc[i]);
